The battle start tests check what the save is called, but not what it would write. The game starts the saved scenario, so the player flag has to be on the right ship when the save runs; a flag set afterwards would pass unnoticed. The autosave names are also checked for the five listed start kinds only by asking for the name directly, not by playing with the host in that kind. Please cover both through play: the flags at save time, whether chosen automatically or already set and also on a retry after a failed save, and the name used for saving and requesting.

The fixture's play helper passes BattleStart a save that does one thing besides returning its result: it pushes "save " plus the name onto host.calls. That is enough to show that a save happened and under which name. It says nothing about the state of the objects when the save ran, although that state is what a real save would write to the scenario file.

This matters because of how the battle begins. The game state starts the saved scenario when it resumes, so the records in memory after play returns do not decide who commands which ship. If play called the save first and set the player flag afterwards, the records would look correct to any check made at the end, while the scenario on disk would lack its player ship.

The order is part of what BattleStart promises: it checks the objects, has the scenario saved, and requests the battle only if that save succeeded. Giving the flag to the first of the player's ships, when none of them has it, belongs to the check. The flag must therefore already be set when the save callback is invoked, and a test can rely on that without knowing how validation loops over the list.

To observe it, the callback itself has to look. I add a savedFlags member to the fixture and let the callback push the result of playerFlags() into it, next to the name it already records. The candidates point into records, so the callback reads the same objects that validation has just changed. No second copy of the data has to be kept in step.

I considered reading playerFlags() once play has returned, which would need no new member. That checks the final state and not the moment of the save, so it would accept exactly the wrong order I want to exclude. I also considered writing the flags into the strings in host.calls, but then every existing expectation of a save on that list would have to change for a detail it does not care about.

savedFlags holds one entry per save instead of just the latest flags. A single vector would be overwritten by a second save, and it could not distinguish a missing save from a save of an empty scenario. With a list of entries, the number of saves and the flags of each one are compared in a single expectation.

Take a pirate ship followed by two ships of the player's, none of them flagged. With the present helper, play leaves only the save's name and the two requests in host.calls, whichever moment the flag is set. With the new recording, savedFlags must equal {{false, true, false}}. An implementation that saved before flagging would give {{false, false, false}} and fail, while its host.calls would be the same as before.

The opposite case deserves its own test. With two ships of the player's and the flag on the second, the save has to see {{false, true}}. This guards against a play that always flags the first ship when it prepares the save, which would silently override the choice made in the editor. The automatic choice and the explicit one can break independently, so I keep them in separate tests.

A retry after a failed save is the third situation. The failing play has already passed validation, so it may well leave the flag set on the chosen ship. The next play must then neither flag a second ship nor move the flag. I expect both entries of savedFlags to be {false, true, false}, and host.calls to hold two saves followed by requestStart and one requestBattle. I make no claim about the flags between the two attempts, because only what is saved matters here.

The second weakness concerns the names. The present TheAutosaveIsNamedAfterTheStartKind test calls BattleStart::autosaveName for five start kinds and stops there. It proves that the mapping is right, but not that play asks the host for its start kind and uses the mapping. The play expectations next to the new tests name lastBattleAutoSave, so a play with that name fixed in it would satisfy them.

The new test sets host.kind to each of the five kinds in turn and plays the same scenario. For StartKind::InstantAction the calls must be "save lastArenaAutoSave", "requestStart" and "requestBattle lastArenaAutoSave". Checking the name in both places is important, because a save under one name and a request for another would start a stale scenario, or none at all. The calls are cleared before each kind so that each expectation stands alone.

Setting the kind after the fixture has built start is sound. BattleStart keeps a reference to the host and the player's faction, not a start kind, so it has to ask the host while playing. The flag left on the ship by the first round is harmless too, since the later rounds find a flagged ship of the player's and simply accept it.

Both name tests need the same pairs, so I move them out of the local Case struct into a table called autosaveCases that stands before the fixture. Writing them out twice would allow the two lists to drift apart. The five pairs and their order stay as they are, and the existing test keeps its expectation on autosaveName. I leave out LoadGame and SkirmishStart, because I have no established name to expect for them and would only be guessing.

The start kind test uses SCOPED_TRACE with the numeric code of the kind, not with the name. Three of the five kinds share lastBattleAutoSave, so the name alone would not tell which round failed. Nothing outside the tests has to change: the callback still returns saveSucceeds and still records the same "save " string, so expectations based on host.calls receive what they receive today.

@@ -20,6 +20,21 @@
     void showMessage(const std::string& text) override { calls.push_back("message " + text); }
     void requestStart() override { calls.push_back("requestStart"); }
     void requestBattle(const std::string& scenarioName) override { calls.push_back("requestBattle " + scenarioName); }
+};
+
+struct AutosaveCase
+{
+    StartKind kind;
+    const char* name;
+};
+
+// The names are checked both on their own and through play, so the two tests share one table.
+constexpr AutosaveCase autosaveCases[] = {
+    {StartKind::InstantAction, "lastArenaAutoSave"},
+    {StartKind::InstantActionMod, "lastSkirmishAutoSave"},
+    {StartKind::ArenaStart, "lastBattleAutoSave"},
+    {StartKind::MainGame, "lastBattleAutoSave"},
+    {StartKind::CustomBattle, "lastBattleAutoSave"},
 };
 
 class BattleStartTest : public ::testing::Test
@@ -32,6 +47,9 @@
     // Runs parallel to records: entry i tells whether object i stands free of the others, so both
     // are filled and cleared together.
     std::vector<bool> clear;
+    // One entry per save: the player flags as they stood when the save ran. Flags read after play
+    // has returned could not show that they were set in time to be written.
+    std::vector<std::vector<bool>> savedFlags;
 
     void add(ObjectType kind, const std::string& faction, bool isClear = true, bool playerFlag = false)
     {
@@ -54,11 +72,13 @@
         return list;
     }
 
-    // Plays with a save that records its name and succeeds or fails as told.
+    // Plays with a save that records its name and the player flags it would write, and succeeds or
+    // fails as told.
     bool play(bool saveSucceeds = true)
     {
         return start.play(candidates(), [this, saveSucceeds](const std::string& name) {
             host.calls.push_back("save " + name);
+            savedFlags.push_back(playerFlags());
             return saveSucceeds;
         });
     }
@@ -81,6 +101,39 @@
                                                     "requestBattle lastBattleAutoSave"}));
 }
 
+TEST_F(BattleStartTest, TheSaveAndTheRequestUseTheNameOfTheHostsStartKind)
+{
+    add(ObjectType::Ship, "player");
+    for (const AutosaveCase& c : autosaveCases) {
+        // Several kinds share a name, so the trace gives the kind's code.
+        SCOPED_TRACE("start kind " + std::to_string(static_cast<int>(c.kind)));
+        host.kind = c.kind;
+        host.calls.clear();
+        EXPECT_TRUE(play());
+        const std::string name = c.name;
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"save " + name, "requestStart", "requestBattle " + name}));
+    }
+}
+
+TEST_F(BattleStartTest, TheShipChosenForThePlayerIsAlreadyFlaggedWhenTheSaveRuns)
+{
+    add(ObjectType::Ship, "pirates");
+    add(ObjectType::Ship, "player");
+    add(ObjectType::Ship, "player");
+    EXPECT_TRUE(play());
+    // The battle starts from the saved scenario, so a flag set after the save would be lost.
+    EXPECT_EQ(savedFlags, (std::vector<std::vector<bool>>{{false, true, false}}));
+}
+
+TEST_F(BattleStartTest, AShipFlaggedBeforehandIsTheOneSavedWithTheFlag)
+{
+    add(ObjectType::Ship, "player");
+    add(ObjectType::Ship, "player", true, true);
+    EXPECT_TRUE(play());
+    EXPECT_EQ(savedFlags, (std::vector<std::vector<bool>>{{false, true}}));
+}
+
 TEST_F(BattleStartTest, AFailedSaveRequestsNothing)
 {
     // The one ship passes validation, so the save is reached and its failure alone stops the
@@ -88,6 +141,19 @@
     add(ObjectType::Ship, "player");
     EXPECT_FALSE(play(false));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"save lastBattleAutoSave"}));
+}
+
+TEST_F(BattleStartTest, ARetryAfterAFailedSaveSavesTheSameFlagsAndRequestsTheBattle)
+{
+    add(ObjectType::Ship, "pirates");
+    add(ObjectType::Ship, "player");
+    add(ObjectType::Ship, "player");
+    EXPECT_FALSE(play(false));
+    EXPECT_TRUE(play());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save lastBattleAutoSave", "save lastBattleAutoSave",
+                                                    "requestStart", "requestBattle lastBattleAutoSave"}));
+    // The second attempt neither moves the flag nor gives it to another ship as well.
+    EXPECT_EQ(savedFlags, (std::vector<std::vector<bool>>{{false, true, false}, {false, true, false}}));
 }
 
 TEST_F(BattleStartTest, RefusalsShowTheirReasonAndNeitherSaveNorRequest)
@@ -151,15 +217,7 @@
 
 TEST_F(BattleStartTest, TheAutosaveIsNamedAfterTheStartKind)
 {
-    struct Case
-    {
-        StartKind kind;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{StartKind::InstantAction, "lastArenaAutoSave"},
-          Case{StartKind::InstantActionMod, "lastSkirmishAutoSave"}, Case{StartKind::ArenaStart, "lastBattleAutoSave"},
-          Case{StartKind::MainGame, "lastBattleAutoSave"}, Case{StartKind::CustomBattle, "lastBattleAutoSave"}})
+    for (const AutosaveCase& c : autosaveCases)
         EXPECT_EQ(BattleStart::autosaveName(c.kind), c.name);
 }
 
